The tests for municipality values and the visit game's state mostly go through whole files or whole records. The program can also work out the 民力 index from the figures alone, build the bytes of the range, point and mark files in memory, and change several of these files in one step, but none of that is checked here. A difference between the two ways would write wrong state unnoticed. Please cover the in-memory forms against the existing results, visited flags other than 1, and joint changes, both completed and abandoned, including leftover files.

The tests in this file check each value along one route. `minryoku` is called with a whole `City`, the range file is checked after `rewriteRanges`, the point file after `writePoints`, and the visit marks after `setVisited` and `resetMarks`. In each case the test calls the function that touches the disk, or the overload that takes the full record, and compares the result.

The headers offer a second route for each of these. `minryoku` has an overload taking `CityFigures` and a name, `rangeBytes` and `pointBytes` return what a rewrite would write, and `withVisited` and `withNoVisits` work on mark bytes held in memory. `writePoints` also accepts a `Companion` that must change together with the points. The callers of these forms are probably the parts of the game that change several files at once, because `FileSet::stage` takes a target and its complete new bytes.

The risk is a silent divergence. If someone alters the layout in `rangeBytes` but not in `rewriteRanges`, every present assertion still passes, while a joint change writes a different file. The two routes probably share code today, but that is an implementation detail which the tests should not assume. Comparing the two results directly turns the promise in the headers into something that fails loudly.

For the index I keep the three population cases and compute both overloads from the same `City`. With a population of 10000 the terms are 10, 100, 50, 30, 300 and 4, which give 494. Today only the record overload is held to that 494, and afterwards the figures overload is held to it as well. The municipality without residents must give 53 both ways, and the figure at the int32 maximum must throw `FileError` both ways. The name argument is plain ASCII, so the test does not depend on how a stored name is converted for a message.

Agreement on the index is not enough to prove that `figuresOf` puts each field in its place. `CityFigures` is filled by position, and its order differs from the argument order of `cityWith`: `Menseki` comes first in one and `Jinko` in the other. A swap of two fields could still round to the same sum for some inputs. A separate test therefore uses the values 1 to 6, one for each field, and checks each member by name.

For the range file, the best point to compare is around the reset. Just before it, the file holds the rewritten table with the count of 県13 raised to 5, so `rangeBytes` with `reset` false must equal the file. Just after it, `rangeBytes` with `reset` true must equal the file in which every count is 0. Two comparisons therefore cover both values of the parameter on a table that really has a changed count.

The point file needs one more assertion in the existing loop, since the expected bytes are already there: 1500 must give a blank, the digits and CR LF from `pointBytes` too, and -20 must begin with its sign. The companion deserves its own test. It writes the points and the memory file twice, first when neither file exists and then over both, because replacing a file and creating one are different situations for a journal. A last write without a companion shows that the memory file is then left alone.

The marks test writes 1800 records, each with its number in both record fields. I want the same records in memory for other tests, so I move the construction of one record into a small helper and let the existing block use it. I keep `RecordFile` in that block, because replacing it with a plain write would drop the check that records put one at a time form the expected file. The block's comment speaks of a default `Homon`, so it has to say instead that the flag is 0.

For record 12 the existing assertions establish that only byte 66 changes and that it becomes 1. Once that holds, `withVisited(fresh, 12)` can simply be compared with the whole file. `markVisited` is then asked about records 12, 13 and 5000 on the same bytes, which mirrors the three `readMark` calls that follow. For the reset, both marks are made in memory, the three trailing bytes are added, and `withNoVisits` must give `fresh` followed by those same three bytes.

The missing file is the other boundary. `readMarkBytes` promises an empty string there, and marking record 3 in an empty string must give the 18 bytes that `setVisited` leaves on disk. This pins down the zero bytes of the two records in front as well as the length, because the two results are compared byte for byte.

One rule about marks is not exercised at all: the flag counts as set for any value but 0. Every visited mark in the present tests has the value 1, so a reader that looked only at the low byte, or compared with 1, would pass. I use the flags 0, 1, 256 and -1. The value 256 is stored as a zero byte followed by a one, so a reader of the first byte alone would call it unvisited, and a reset of the first byte alone would leave it set. Both `markVisited` and `readMark` must say no for the first record and yes for the other three, and after a reset the bytes must equal four fresh marks.

Finally, I want one test that puts the pieces together as a visit does: a mark, a raised prefecture count and a new point total, staged in one `FileSet`. Municipality 2 lies in the first prefecture, whose range is 1 to 10 and whose count starts at 1, so the count must read 2 afterwards, and the points must go from 1500 to 1520. The test first stages all three files and lets the set go without `commit`, and then all the old contents must still be there. Only after that does it commit the same three files.

I consider an `Io` that fails at a chosen rename for the abandoned case, since the interface is designed for it. It would need an override for each pure virtual function, and it would mostly test the journal's undoing, which is a different subject from the state files. Dropping an uncommitted set checks what matters here, namely that staging alone changes no state. Failures in the middle of a commit remain a matter for tests of the journal itself.

Both joint tests also check that nothing is left behind. A completed or abandoned change must leave no journal and no file whose name ends in a tilde, which is how temporary and backup files are named. A helper looks through the working folders for such names, and it reads only names, so it does not depend on what else a fresh temporary folder contains. The only new include is the journal header; `visit_state.h` already brings it in, but this file now uses `FileSet` and `Companion` directly and should say so. No program code changes, and no existing assertion is weakened.

@@ -4,6 +4,7 @@
 
 #include "core/files/cp932.h"
 #include "core/files/error.h"
+#include "core/files/journal.h"
 #include "core/files/prefectures.h"
 #include "core/files/record_file.h"
 #include "core/files/visit_state.h"
@@ -38,6 +39,32 @@
     return sjisLines(text);
 }
 
+// A visit mark holding its own number in both record fields.
+Homon numberedMark(int n, std::int16_t flag = 0) {
+    Homon h;
+    h.Homon = flag;
+    h.HomonRec1 = h.HomonRec2 = static_cast<std::int16_t>(n);
+    return h;
+}
+
+// The bytes of the marks 1..count, none of them visited.
+std::string freshMarks(int count) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) bytes += numberedMark(n).encode();
+    return bytes;
+}
+
+// True when a change left its journal, a temporary file ("x.tmp~") or a backup ("x.old~") behind.
+bool hasLeftovers(Io& io, const AppFolders& folders) {
+    if (io.exists(folders.journal())) return true;
+    for (const auto& folder : folders.workingFolders()) {
+        for (const auto& name : io.listFolder(folder)) {
+            if (name.ends_with("~")) return true;
+        }
+    }
+    return false;
+}
+
 // Splits at each CRLF. Bytes after the last CRLF form no line, so an empty string, or a text
 // without CRLF, gives no lines.
 std::vector<std::string> splitLines(const std::string& s) {
@@ -58,11 +85,20 @@
     const Case cases[] = {{10000, 494}, {9500, 505}, {8500, 530}};
     // Only the population changes between cases. With these fixed inputs a smaller population
     // gives a larger result: 10000 gives 494 and 8500 gives 530.
-    for (const auto& c : cases) EXPECT_EQ(minryoku(cityWith(c.jinko, 50, 400, 3000, 100, 200)), c.expected) << c.jinko;
+    // The figures alone must give the same index as the whole record, here and below.
+    for (const auto& c : cases) {
+        const City town = cityWith(c.jinko, 50, 400, 3000, 100, 200);
+        EXPECT_EQ(minryoku(town), c.expected) << c.jinko;
+        EXPECT_EQ(minryoku(figuresOf(town), "town"), c.expected) << c.jinko;
+    }
     // A municipality with no residents (双葉町, 2020): the employees term is 0, not a division by zero.
-    EXPECT_EQ(minryoku(cityWith(0, 51, 150, 800, 5, 0)), 0 + 0 + 51 + 0 + 0 + 2);
+    const City deserted = cityWith(0, 51, 150, 800, 5, 0);
+    EXPECT_EQ(minryoku(deserted), 0 + 0 + 51 + 0 + 0 + 2);
+    EXPECT_EQ(minryoku(figuresOf(deserted), "town"), 0 + 0 + 51 + 0 + 0 + 2);
     // A figure at the int32 maximum must end in a FileError, not in a wrapped sum.
-    EXPECT_THROW(minryoku(cityWith(0, 0, 0, 0, 2147483647, 10)), FileError);
+    const City huge = cityWith(0, 0, 0, 0, 2147483647, 10);
+    EXPECT_THROW(minryoku(huge), FileError);
+    EXPECT_THROW(minryoku(figuresOf(huge), "town"), FileError);
 }
 
 TEST(Minryoku, Density) {
@@ -73,6 +109,17 @@
     EXPECT_EQ(density(19, 2), 10);
     EXPECT_FALSE(density(0, 50).has_value());
     EXPECT_FALSE(density(1000, 0).has_value());
+}
+
+TEST(Minryoku, FiguresKeepTheirPlaces) {
+    // Six different values, so that two swapped fields cannot hide behind an equal index.
+    const CityFigures figures = figuresOf(cityWith(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(figures.Jinko, 1);
+    EXPECT_EQ(figures.Menseki, 2);
+    EXPECT_EQ(figures.Jigyosyo, 3);
+    EXPECT_EQ(figures.Jugyoin, 4);
+    EXPECT_EQ(figures.Kogyo, 5);
+    EXPECT_EQ(figures.Syogyo, 6);
 }
 
 TEST(RangeFile, ListEntriesMarkCompletePrefectures) {
@@ -117,8 +164,12 @@
         else EXPECT_EQ(after[i], before[i]);
     }
 
+    // The bytes built in memory are the bytes a rewrite writes, with the counts as held and reset.
+    EXPECT_EQ(rangeBytes(f, table, false), readBytes(f.rangeFile()));
+
     // With reset true every count is written as 0, while the name field still reads back as text.
     rewriteRanges(io, f, table, true);
+    EXPECT_EQ(rangeBytes(f, table, true), readBytes(f.rangeFile()));
     for (const auto& k : readRanges(io, f)) EXPECT_EQ(k.homonSu(), 0);
     EXPECT_TRUE(readRanges(io, f)[0].KenName.isText());
 }
@@ -152,10 +203,34 @@
     // Each line ends in CRLF and reads back to the same total, up to the int32 maximum.
     const Case cases[] = {{1500, " 1500\r\n"}, {0, " 0\r\n"}, {-20, "-20\r\n"}, {2147483647, " 2147483647\r\n"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(pointBytes(f, c.total), c.bytes);
         writePoints(io, f, c.total);
         EXPECT_EQ(readBytes(f.pointFile()), c.bytes);
         EXPECT_EQ(readPoints(io, f), c.total);
     }
+}
+
+TEST(PointFile, ACompanionChangesTogetherWithThePoints) {
+    TempProgramFolder tmp;
+    auto f = tmp.folders();
+    PosixIo io;
+    struct Case {
+        std::int32_t total;
+        std::string memory;
+    };
+    // The first round creates both files, the second replaces them.
+    const Case cases[] = {{1500, "first\r\n"}, {-20, "second\r\n"}};
+    for (const auto& c : cases) {
+        writePoints(io, f, c.total, Companion{f.memoryFile(), c.memory});
+        EXPECT_EQ(readBytes(f.pointFile()), pointBytes(f, c.total));
+        EXPECT_EQ(readPoints(io, f), c.total);
+        EXPECT_EQ(readBytes(f.memoryFile()), c.memory);
+        EXPECT_FALSE(hasLeftovers(io, f));
+    }
+    // Without a companion only the points change.
+    writePoints(io, f, 30);
+    EXPECT_EQ(readPoints(io, f), 30);
+    EXPECT_EQ(readBytes(f.memoryFile()), "second\r\n");
 }
 
 TEST(PointFile, BadPointFiles) {
@@ -180,16 +255,14 @@
     auto f = tmp.folders();
     PosixIo io;
     {
-        // Writes 1800 records, each holding its own number in both record fields, with the flag as
-        // a default Homon leaves it. The block closes the file before its bytes are read.
+        // Writes 1800 records, each holding its own number in both record fields, with the flag
+        // at 0. The block closes the file before its bytes are read.
         RecordFile marks(io, f.visitMarks(), Homon::kLength);
-        for (int n = 1; n <= 1800; ++n) {
-            Homon h;
-            h.HomonRec1 = h.HomonRec2 = static_cast<std::int16_t>(n);
-            marks.put(n, h.encode());
-        }
+        for (int n = 1; n <= 1800; ++n) marks.put(n, numberedMark(n).encode());
     }
     const std::string fresh = readBytes(f.visitMarks());
+    EXPECT_EQ(fresh, freshMarks(1800));
+    EXPECT_EQ(readMarkBytes(io, f), fresh);
     // Record 12 starts at byte (12 - 1) * 6 = 66, and its first little-endian 16-bit field is the
     // visited flag. So only byte 66 may change, and it becomes 1.
     setVisited(io, f, 12);
@@ -199,6 +272,11 @@
         EXPECT_EQ(now[i], fresh[i]) << i;
     }
     EXPECT_EQ(now[66], 1);
+    // The same visit made in memory gives the file's bytes, and those bytes answer as the file does.
+    EXPECT_EQ(withVisited(fresh, 12), now);
+    EXPECT_TRUE(markVisited(now, 12));
+    EXPECT_FALSE(markVisited(now, 13));
+    EXPECT_FALSE(markVisited(now, 5000));
     EXPECT_TRUE(readMark(io, f, 12));
     EXPECT_FALSE(readMark(io, f, 13));
     // A record number beyond the end of the file reads as not visited.
@@ -210,15 +288,79 @@
     // the three trailing bytes stay.
     resetMarks(io, f);
     EXPECT_EQ(readBytes(f.visitMarks()), fresh + "xyz");
+    EXPECT_EQ(withNoVisits(withVisited(withVisited(fresh, 12), 1800) + "xyz"), fresh + "xyz");
 }
 
 TEST(VisitMarks, AMissingFileCountsAsNothingVisited) {
     TempProgramFolder tmp;
     auto f = tmp.folders();
     PosixIo io;
+    EXPECT_TRUE(readMarkBytes(io, f).empty());
     EXPECT_FALSE(readMark(io, f, 3));
     setVisited(io, f, 3);  // the visit creates the record it sets
     // Writing record 3 into a missing file gives three records of six bytes, 3 * 6 = 18.
     EXPECT_EQ(readBytes(f.visitMarks()).size(), 18u);
+    EXPECT_EQ(withVisited(std::string(), 3), readBytes(f.visitMarks()));
     EXPECT_TRUE(readMark(io, f, 3));
 }
+
+TEST(VisitMarks, AnyFlagButZeroCountsAsVisited) {
+    TempProgramFolder tmp;
+    auto f = tmp.folders();
+    PosixIo io;
+    // 256 has a low byte of 0, so the first byte alone does not tell whether a mark is set.
+    const std::int16_t flags[] = {0, 1, 256, -1};
+    std::string marks;
+    for (int n = 1; n <= 4; ++n) marks += numberedMark(n, flags[n - 1]).encode();
+    writeBytes(f.visitMarks(), marks);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(markVisited(marks, n), n != 1) << n;
+        EXPECT_EQ(readMark(io, f, n), n != 1) << n;
+    }
+    // A reset clears both bytes of the flag and keeps the record numbers.
+    EXPECT_EQ(withNoVisits(marks), freshMarks(4));
+    resetMarks(io, f);
+    EXPECT_EQ(readBytes(f.visitMarks()), freshMarks(4));
+}
+
+TEST(VisitState, AVisitChangesMarksRangesAndPointsTogether) {
+    TempProgramFolder tmp;
+    auto f = tmp.folders();
+    PosixIo io;
+    writeBytes(f.visitMarks(), freshMarks(470));
+    writeBytes(f.rangeFile(), rangeLines(47));
+    writePoints(io, f, 1500);
+    const std::string ranges = readBytes(f.rangeFile());
+
+    // Municipality 2 lies in the first prefecture (records 1 to 10), whose count is 1 so far.
+    auto table = readRanges(io, f);
+    ASSERT_EQ(table.size(), 47u);
+    table[0].HomonSu = Value::number(table[0].homonSu() + 1);
+    const auto stageVisit = [&](FileSet& change) {
+        change.stage(f.visitMarks(), withVisited(readMarkBytes(io, f), 2));
+        change.stage(f.rangeFile(), rangeBytes(f, table, false));
+        change.stage(f.pointFile(), pointBytes(f, 1520));
+    };
+
+    {
+        // Staged but never committed: the set goes and every file is as it was.
+        FileSet change(io, f.journal());
+        stageVisit(change);
+    }
+    EXPECT_EQ(readBytes(f.visitMarks()), freshMarks(470));
+    EXPECT_EQ(readBytes(f.rangeFile()), ranges);
+    EXPECT_EQ(readPoints(io, f), 1500);
+    EXPECT_FALSE(hasLeftovers(io, f));
+
+    {
+        FileSet change(io, f.journal());
+        stageVisit(change);
+        change.commit();
+    }
+    EXPECT_TRUE(readMark(io, f, 2));
+    EXPECT_FALSE(readMark(io, f, 1));
+    EXPECT_FALSE(readMark(io, f, 3));
+    EXPECT_EQ(readRanges(io, f)[0].homonSu(), 2);
+    EXPECT_EQ(readPoints(io, f), 1520);
+    EXPECT_FALSE(hasLeftovers(io, f));
+}
